`quirn-store replace` takes one record at a time, but some records must agree with each other: the four loop frames share one palette, as do the two Christmas pictures. A new shared palette can therefore never be put in, because each single step breaks the agreement. Please add `quirn-store replace FILE DIR`, the counterpart of `extract FILE DIR`. PNGs in DIR under extract's names should replace the records they change, together or not at all. Absent pictures keep their records, and a directory with no such picture is an error. On success, print how many were read and replaced. `replace FILE INDEX` without a PNG stays a usage error.

`Replace` puts a single new record into the store it has read and then decides which records' rules have to hold. For an index from 1 to 4 it checks all of 1, 2, 3 and 4, and for 19 or 20 it checks both 19 and 20. The comment above that code gives the reason: the loop frames share one palette, as do the two Christmas pictures. Any fault in that group refuses the replacement, which is right for a single picture.

The same check makes one legitimate job impossible. Suppose I want the four loop frames in a new palette and I have four correct PNGs. Replacing record 1 compares a frame with the new palette against records 2, 3 and 4, which still have the old one, so the check refuses it. Starting with record 2, 3 or 4 runs into the same wall, and so does starting with either 19 or 20. No order of single replacements works, because the first step always leaves the group in disagreement.

The remedy is to let several records change before the rules are checked. The command line already suggests the form: `extract` accepts either an index with a PNG or a directory, while `replace` accepts only the index form. `replace FILE DIR` closes that gap, and the files one command writes become the files the other reads. `forge::PictureFileName` supplies the name of each record's picture, for example "08-logo5-2.png" for record 8.

I considered an option that skips the check for a single replacement, so that a user could go through an inconsistent store in four steps. That would allow a program file whose parts rely on rules the store no longer keeps, and an interruption halfway would leave it like that. I also considered accepting repeated pairs of index and PNG. That would work, but it makes the user type names the tool already knows, and it has no matching form on the `extract` side.

The single form and the directory form need the same two steps at the end, so I want them in shared functions. `BrokenRules` takes the replaced indices and the patched records, builds the set of records to check and joins the faults with "; " as today. `WriteRecords` reads the file, overwrites the named records in the bytes and passes them to `WriteWhole`. `Replace` calls both with a one-element list, so it checks the same records in the same order and its refusal message keeps its wording.

A set suits the list of records to check, because all four frames may be replaced at once and each of them brings in the whole group. Collected in a plain vector, records 1 to 4 would each appear four times and every fault would be reported four times. `std::set<int>` removes the duplicates and iterates in ascending order, which is the order the fixed lists have now. It needs one more standard header.

Take the palette example with values. The directory holds PNGs for records 1, 2, 3 and 4 with the same new palette. Today, `replace FILE 1` with the first of these PNGs checks 1 to 4 while only record 1 has changed, and it is refused. With the directory form, all four records are in place before `BrokenRules` runs. The set is again 1, 2, 3, 4, the palettes agree, and if the pictures keep their other rules the file is written once and the tool prints "replaced 4 records (4 pictures read)".

A natural way to work is to extract everything, edit one picture and hand the whole directory back. In that case 24 PNGs are read but only one differs. I compare the pixels and the palette with the record already in the store and leave out a picture that matches. The rules are then checked only for records that really change and for their groups. This matters for a bare store of test pictures, whose other records probably do not keep the rules the parts rely on: an untouched record should not block a sound replacement elsewhere. The output for this example is "replaced 1 records (24 pictures read)".

If every picture matches, there is nothing to write. The file then stays as it is, and the count of 0 replaced records says so. If the directory holds none of the expected names, I treat it as a mistake, most likely a wrong path or renamed files, and fail with a message that shows one expected name. A misnamed file next to correctly named ones is not an error, but the count of pictures read gives it away. That is the main reason for printing a line at all when the single form prints nothing on success.

Absence has to be told apart from a failed lookup. `std::filesystem::exists` with an error code returns false in both cases, but it leaves the code set only when the status could not be determined. A missing picture is therefore skipped, while a directory that cannot be searched is reported with its system message. A PNG that is present but cannot be read as a record stops the whole command with the reader's message, before the store file is touched.

The all-or-nothing promise holds because `WriteRecords` does a single write. All records are patched into one buffer, and `WriteWhole` commits that buffer through `host::OutputFile`, which renames a complete temporary file over the target. Calling `driver::ReplaceRecordFile` once per record would give one rename per record, and a failure at the third would leave two already replaced. A stop signal is looked at after each PNG is read, so a long directory run ends early with nothing written.

One detail of the command line needs care. `replace FILE 8` with the PNG forgotten has three arguments and so would match the new form, with "8" taken as a directory. I want it to remain a usage error, so a third argument that `ParseIndex` accepts goes to `Usage()`. A directory that really is called 8 can still be given as `./8`. A number outside 0 to 23 is not a record number, so `replace FILE 99` fails as "99 is not a directory" unless such a directory exists, and that failure leaves the store untouched.

Tests should pin down the case that cannot work today: four frames with a common new palette are accepted as a directory, while a directory holding only one of them is refused with the file's bytes unchanged. Beyond that, I would cover a full directory with one altered picture, where only that record's bytes may differ afterwards, a directory with no matching name, and `replace FILE 8` still returning `kExitUsage`. The single form deserves a check that its refusal message and its result are the same as before. The usage text and the opening comment both describe `replace`, so they need to mention the directory form too.

@@ -1,6 +1,7 @@
 // quirn-store: lists, extracts and replaces the pictures of the store at the tail of a
 // file (the quirn program, or a bare store), and writes a store of labelled test pictures.
-// A replacement must keep the rules the part that loads the record relies on. Failures
+// A replacement must keep the rules the part that loads the record relies on; pictures whose
+// rules tie them together can be replaced at once from a directory. Failures
 // print one line on stderr and exit with 1 with the file untouched; a wrong command line
 // exits with 2. Every file is written under a temporary name beside its target and put in
 // place only when complete (host::OutputFile), after the target was checked; SIGINT, SIGTERM
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +34,14 @@
     "usage: quirn-store list [FILE]\n"
     "       quirn-store extract FILE DIR\n"
     "       quirn-store extract FILE INDEX OUT.png\n"
+    "       quirn-store replace FILE DIR\n"
     "       quirn-store replace FILE INDEX IN.png\n"
     "       quirn-store make-test OUT\n"
     "FILE is the quirn program (by default the one beside quirn-store) or any file whose\n"
     "last 1554432 bytes are a picture store; INDEX is a record number 0-23. PNGs are\n"
-    "320x200 with an 8-bit palette; a replacement must keep its record's colour rules.\n";
+    "320x200 with an 8-bit palette; a replacement must keep its record's colour rules.\n"
+    "replace FILE DIR reads the PNGs in DIR that carry the names extract gives them and\n"
+    "replaces the records they change, all together or not at all.\n";
 
 int Usage() {
   std::fputs(kUsage.data(), stderr);
@@ -136,34 +141,30 @@
   return 0;
 }
 
-int Replace(const std::string& path, int index, const std::string& png_path) {
-  // The program file is replaced as a whole (a link is followed, the file it names replaced);
-  // whether it may be is known before anything is read.
-  const std::string refused = host::CheckOutputTarget(path, "quirn-store");
-  if (!refused.empty()) return FailOutput(refused);
-  std::string message;
-  const auto record = store::ReadRecordPng(png_path, message);
-  if (host::StopSignalled()) return Interrupted();
-  if (!record) return Fail(message);
-  driver::StoreError error = driver::StoreError::kNone;
-  auto records = driver::ReadStoreFile(path, &error);
-  if (!records) return FailStore(path, error);
-  (*records)[index] = *record;
-  // The record's own rules, and those of the records it must agree with (the loop frames
-  // share one palette, as do the two Christmas pictures).
-  std::vector<int> checked = {index};
-  if (index >= 1 && index <= 4) checked = {1, 2, 3, 4};
-  if (index == 19 || index == 20) checked = {19, 20};
+// The rules broken once the replaced records are in place, joined in one line; empty when
+// all are kept. Checked are the replaced records and those they must agree with (the loop
+// frames share one palette, as do the two Christmas pictures).
+std::string BrokenRules(const std::vector<int>& replaced,
+                        const std::vector<driver::PictureRecord>& records) {
+  std::set<int> checked;
+  for (int index : replaced) {
+    checked.insert(index);
+    if (index >= 1 && index <= 4) checked.insert({1, 2, 3, 4});
+    if (index == 19 || index == 20) checked.insert({19, 20});
+  }
   std::string faults;
   for (int k : checked) {
-    for (const std::string& fault : forge::CheckRecord(k, *records)) {
+    for (const std::string& fault : forge::CheckRecord(k, records)) {
       faults += (faults.empty() ? "" : "; ") + fault;
     }
   }
-  if (!faults.empty())
-    return Fail(png_path + " cannot replace record " + std::to_string(index) + ": " + faults);
-  // The whole file with the record changed: read, patched in memory, written as a new file
-  // (which keeps the old one's mode, so a program stays executable).
+  return faults;
+}
+
+// The whole file with the replaced records changed: read, patched in memory, written as a
+// new file (which keeps the old one's mode, so a program stays executable).
+int WriteRecords(const std::string& path, const std::vector<int>& replaced,
+                 const std::vector<driver::PictureRecord>& records) {
   std::vector<uint8_t> bytes;
   {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -178,10 +179,73 @@
   }
   const std::optional<uint64_t> offset = driver::StoreOffset(bytes.size());
   if (!offset) return FailStore(path, driver::StoreError::kTooShort);
-  uint8_t* at = bytes.data() + *offset + static_cast<uint64_t>(index) * driver::kPictureRecordBytes;
-  std::copy(record->pixels.begin(), record->pixels.end(), at);
-  std::copy(record->palette.begin(), record->palette.end(), at + driver::kPicturePixelBytes);
+  for (int index : replaced) {
+    const driver::PictureRecord& record = records[index];
+    uint8_t* at =
+        bytes.data() + *offset + static_cast<uint64_t>(index) * driver::kPictureRecordBytes;
+    std::copy(record.pixels.begin(), record.pixels.end(), at);
+    std::copy(record.palette.begin(), record.palette.end(), at + driver::kPicturePixelBytes);
+  }
   return WriteWhole(path, bytes);
+}
+
+int Replace(const std::string& path, int index, const std::string& png_path) {
+  // The program file is replaced as a whole (a link is followed, the file it names replaced);
+  // whether it may be is known before anything is read.
+  const std::string refused = host::CheckOutputTarget(path, "quirn-store");
+  if (!refused.empty()) return FailOutput(refused);
+  std::string message;
+  const auto record = store::ReadRecordPng(png_path, message);
+  if (host::StopSignalled()) return Interrupted();
+  if (!record) return Fail(message);
+  driver::StoreError error = driver::StoreError::kNone;
+  auto records = driver::ReadStoreFile(path, &error);
+  if (!records) return FailStore(path, error);
+  (*records)[index] = *record;
+  const std::string faults = BrokenRules({index}, *records);
+  if (!faults.empty())
+    return Fail(png_path + " cannot replace record " + std::to_string(index) + ": " + faults);
+  return WriteRecords(path, {index}, *records);
+}
+
+// Replaces the records that the pictures in dir change, in one write. A picture dir does not
+// hold, or one equal to its record, leaves the record alone.
+int ReplaceAll(const std::string& path, const std::string& dir) {
+  const std::string refused = host::CheckOutputTarget(path, "quirn-store");
+  if (!refused.empty()) return FailOutput(refused);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return Fail(dir + " is not a directory");
+  driver::StoreError error = driver::StoreError::kNone;
+  auto records = driver::ReadStoreFile(path, &error);
+  if (!records) return FailStore(path, error);
+  int found = 0;
+  std::vector<int> replaced;
+  std::string message;
+  for (int k = 0; k < driver::kPictureCount; ++k) {
+    const std::filesystem::path in = std::filesystem::path(dir) / forge::PictureFileName(k);
+    const bool exists = std::filesystem::exists(in, ec);
+    if (ec) return Fail(in.string() + ": " + ec.message());
+    if (!exists) continue;
+    const auto record = store::ReadRecordPng(in, message);
+    if (host::StopSignalled()) return Interrupted();
+    if (!record) return Fail(message);
+    ++found;
+    driver::PictureRecord& present = (*records)[k];
+    if (record->pixels == present.pixels && record->palette == present.palette) continue;
+    present = *record;
+    replaced.push_back(k);
+  }
+  if (found == 0)
+    return Fail(dir + " holds no picture under a name like " + forge::PictureFileName(0));
+  // Only now, with every new record in place, can records that must agree be checked.
+  const std::string faults = BrokenRules(replaced, *records);
+  if (!faults.empty()) return Fail(dir + " cannot replace the records: " + faults);
+  if (!replaced.empty()) {
+    const int code = WriteRecords(path, replaced, *records);
+    if (code != 0) return code;
+  }
+  std::printf("replaced %zu records (%d pictures read)\n", replaced.size(), found);
+  return 0;
 }
 
 int MakeTest(const std::string& path) {
@@ -206,6 +270,11 @@
   if (command == "list" && args.size() <= 2)
     return List(args.size() == 2 ? args[1] : DefaultProgram());
   if (command == "extract" && args.size() == 3) return ExtractAll(args[1], args[2]);
+  if (command == "replace" && args.size() == 3) {
+    // A bare record number is a forgotten IN.png (a directory of that name is ./8).
+    int index = 0;
+    return ParseIndex(args[2], index) ? Usage() : ReplaceAll(args[1], args[2]);
+  }
   if (command == "make-test" && args.size() == 2) return MakeTest(args[1]);
   if ((command == "extract" || command == "replace") && args.size() == 4) {
     int index = 0;
